The tests for refused scene data stop too early. Both build a scene with one bad object and read the error, but only the negative delay test checks that no component is left behind. Neither shows that the engine still works afterwards.

Please cover what a refusal has to guarantee. An unknown start state leaves no machine, a bad object takes the sound one before it down, and "Win" is refused as a start state. After each refusal the engine is out of construction, and a corrected scene then runs. Keep every existing check.

The two tests for bad scene data have the same shape. Each calls BuildSceneFromText inside a try block, calls FAIL if nothing is thrown, and searches the text of the DataError in the catch block. The negative delay test looks for "_delay" and "bad delay", and the unknown start state test looks for "_startState" and "Racing". That covers the wording of an error well, but it says little about the state in which a refused build leaves the engine.

The gap is clearest when the two are compared. After the catch block, the delay test searches the engine for a DestroyOnPostgame and expects nullptr. The start state test ends with its catch block. If a refused "Racing" left a GameStateMachine in the scene, that test would still pass, although a stray machine matters more than a stray effect because it drives the flow of the level.

A second gap is that both scenes hold exactly one object with one component. A loader could throw away only the component it was working on and satisfy both tests. In a real level the bad entry usually comes after sound ones. If those survived, the player would get part of a level, with a machine that pushes its start state and none of the objects that come later in the data.

The third gap concerns the engine itself. Engine brackets a build with BeginConstruction and EndConstruction, and offers AbortConstruction for a failed one. Objects created between the brackets get no callbacks until the outermost end. If a refusal left a bracket open, nothing created later would ever be awoken. The present tests cannot notice that, because they build nothing after the error. Constructing() reports this state directly, so it can be checked.

I want the Constructing() check to apply to every refused build in this file, which is an argument for a shared helper. RefusalOf takes the host, the scene text and the source label. It runs the build, records a failure if no error is raised, keeps the message of the DataError, and then expects Constructing() to be false. Copying the try block into three more tests would work too, but the new check would then be easy to forget in one of the copies.

The helper cannot use FAIL, because that macro returns from a void function and this one returns a string. ADD_FAILURE records the same failure and lets the function continue. In that case the message stays empty, so the later searches fail as well. That is some extra noise in the output, but the test cannot pass by accident. An exception of another type still leaves the helper and fails the test, as it does now.

For the searches I add ExpectMentions, which expects a piece of text in the message and prints both when it is absent. The present checks print only e.what(), and the source line tells which search failed. Inside a helper that line is the same for all searches, so the output has to name the missing text itself. The conditions do not change: "_delay", "bad delay", "_startState" and "Racing" are all still required.

I take the scene text and the label as const char*. The existing calls pass string literals to BuildSceneFromText, so a pointer to the same characters is the closest equivalent. The returned message is a std::string, because e.what() belongs to the exception and must not be used once the catch block has ended. As the file now declares a function with that return type, I include the string header directly.

Take the start state "Racing" as an example. Under the present lines the test passes if the message contains "_startState" and "Racing", whatever remains in the engine. Under the new lines the same message is needed, Constructing() must be false, and FindObjectOfType for GameStateMachine must return nullptr. A loader that reported the value properly but kept the machine passes today and fails afterwards.

For the mixed scene I put a GameStateMachine with "Running" in the first object and a DestroyOnPostgame with a _delay of -1 in the second. The order matters, since the first object is sound by the time the loader meets the bad value. The message has to name "_delay", and neither component may be found afterwards. This fits the engine's description of AbortConstruction, which drops what the innermost bracket created without any callback.

"Win" is a more interesting bad value than "Racing", because it is a perfectly good one elsewhere: SwitchOff accepts it for its _on field. CommonGameState has only None, Awaiting and Running. A lookup that searched all registered enums, or that matched by name regardless of type, would refuse "Racing" and still let "Win" through. A person writing scene data could easily make this mistake, so the refusal should name "_startState" and "Win".

The last case shows recovery from the outside. One host first refuses "Racing" and then builds the same scene with "Running". After one step the machine's PushedStatesNames must be exactly "RunningState". This adds something to the Constructing() check, because it proves that the later scene is awoken and started, and that the refused machine contributed nothing to the history. The scene holds no level counters, so no save scope is needed.

I deliberately leave some expectations out. I check the source label only in the delay case, where it is checked already, because the other tests are about values and leftovers. I also do not probe a delay of exactly 0 or an upper limit. Those limits depend on how the field is registered, which would have to be confirmed first, and a guess here would pin the wrong contract.

All of this stays inside the tests, so no component, registration or loader behaviour changes. Each new test calls RegisterAll first and owns its host, which keeps the tests independent of the order they run in. The comment about the host outliving the exception stays true, because the error is now caught inside the helper while the host still belongs to the test. The rule that the error comes from the build call also still holds, since RefusalOf never steps the engine.

@@ -2,6 +2,8 @@
 #include "flow/FlowTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "flow/DestroyOnPostgame.h"
 #include "flow/GameProgressionDatabase.h"
@@ -29,6 +31,26 @@
 void RegisterAll() {
     Kavo::Global::RegisterRuntimeTypes(TypeRegistry::Global());
     RegisterFlowTypes(TypeRegistry::Global());
+}
+
+// Builds a scene whose data has to be refused and returns the message of the error, empty when none
+// was raised. Whatever the mistake, the engine must be out of construction afterwards: objects made
+// while it is still constructing get no callbacks.
+std::string RefusalOf(Platform::Testing::TestHost& host, const char* json, const char* label) {
+    std::string message;
+    try {
+        Platform::Data::BuildSceneFromText(json, label);
+        ADD_FAILURE() << "expected a data error from " << label;
+    } catch (const Platform::DataError& e) {
+        message = e.what();
+    }
+    EXPECT_FALSE(host.GetEngine().Constructing()) << label;
+    return message;
+}
+
+// Prints the missing text too, since the line reported for a failure is the same for every caller.
+void ExpectMentions(const std::string& message, const char* text) {
+    EXPECT_NE(message.find(text), std::string::npos) << "no '" << text << "' in: " << message;
 }
 
 TEST(FlowTypes, RegistersEveryComponentWithItsBaseAndNoMistakes) {
@@ -107,39 +129,72 @@
 TEST(FlowTypes, ANegativeDelayInDataIsAnErrorNamingTheField) {
     RegisterAll();
     Platform::Testing::TestHost host;
-    try {
-        Platform::Data::BuildSceneFromText(R"({"objects": [{"name": "Fx", "components": [
+    const std::string message = RefusalOf(host, R"({"objects": [{"name": "Fx", "components": [
             {"type": "DestroyOnPostgame", "fields": {"_delay": -1}}]}]})",
                                            "bad delay");
-        // FAIL returns from the test and does not throw, so the catch below cannot swallow it.
-        FAIL() << "expected a data error";
-    } catch (const Platform::DataError& e) {
-        // The message must name both the field and the source label passed to the build call. "bad
-        // delay" does not contain "_delay", so neither search can pass on the strength of the
-        // other.
-        EXPECT_NE(std::string(e.what()).find("_delay"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("bad delay"), std::string::npos) << e.what();
-    }
+    // The message must name both the field and the source label passed to the build call. "bad
+    // delay" does not contain "_delay", so neither search can pass on the strength of the other.
+    ExpectMentions(message, "_delay");
+    ExpectMentions(message, "bad delay");
     // The host outlives the exception, so the engine can be searched for a component left behind
     // by the failed build.
     EXPECT_EQ(host.GetEngine().FindObjectOfType<Tessel::DestroyOnPostgame>(), nullptr) << "nothing half-built";
 }
 
+// The machine comes first and is sound, so it is already made when the bad delay is met. It has to
+// go as well, or part of a level would start and run.
+TEST(FlowTypes, ABadObjectTakesTheSoundOneBeforeItDown) {
+    RegisterAll();
+    Platform::Testing::TestHost host;
+    const std::string message = RefusalOf(host, R"({"objects": [
+        {"name": "Systems", "components": [{"type": "GameStateMachine", "fields": {"_startState": "Running"}}]},
+        {"name": "Fx", "components": [{"type": "DestroyOnPostgame", "fields": {"_delay": -1}}]}]})",
+                                          "half a level");
+    ExpectMentions(message, "_delay");
+    EXPECT_EQ(host.GetEngine().FindObjectOfType<GameStateMachine>(), nullptr);
+    EXPECT_EQ(host.GetEngine().FindObjectOfType<Tessel::DestroyOnPostgame>(), nullptr);
+}
+
 // "Racing" names no start state, so loading has to throw and not fall back to a default state.
 TEST(FlowTypes, AnUnknownStartStateInDataIsAnErrorNamingTheValue) {
     RegisterAll();
     Platform::Testing::TestHost host;
-    try {
-        Platform::Data::BuildSceneFromText(R"({"objects": [{"name": "Systems", "components": [
+    const std::string message = RefusalOf(host, R"({"objects": [{"name": "Systems", "components": [
             {"type": "GameStateMachine", "fields": {"_startState": "Racing"}}]}]})",
                                            "bad state");
-        FAIL() << "expected a data error";
-    } catch (const Platform::DataError& e) {
-        // The field name and the rejected text are both required, so whoever edits the scene can
-        // find the entry to correct.
-        EXPECT_NE(std::string(e.what()).find("_startState"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Racing"), std::string::npos) << e.what();
-    }
+    // The field name and the rejected text are both required, so whoever edits the scene can find
+    // the entry to correct.
+    ExpectMentions(message, "_startState");
+    ExpectMentions(message, "Racing");
+    EXPECT_EQ(host.GetEngine().FindObjectOfType<GameStateMachine>(), nullptr) << "nothing half-built";
+}
+
+// SwitchOff accepts "Win" for its own enum, but no machine can start from it: a name is looked up
+// in the enum of its field only.
+TEST(FlowTypes, AValueOfAnotherEnumIsNoStartState) {
+    RegisterAll();
+    Platform::Testing::TestHost host;
+    const std::string message = RefusalOf(host, R"({"objects": [{"name": "Systems", "components": [
+        {"type": "GameStateMachine", "fields": {"_startState": "Win"}}]}]})",
+                                          "borrowed state");
+    ExpectMentions(message, "_startState");
+    ExpectMentions(message, "Win");
+}
+
+// The same host is used for both builds, so the second shows what the refusal left behind.
+TEST(FlowTypes, ACorrectedSceneRunsAfterARefusedOne) {
+    RegisterAll();
+    Platform::Testing::TestHost host;
+    RefusalOf(host, R"({"objects": [{"name": "Systems", "components": [
+        {"type": "GameStateMachine", "fields": {"_startState": "Racing"}}]}]})",
+              "refused scene");
+    Platform::Data::BuildSceneFromText(R"({"objects": [{"name": "Systems", "components": [
+        {"type": "GameStateMachine", "fields": {"_startState": "Running"}}]}]})",
+                                       "corrected scene");
+    auto* machine = host.GetEngine().FindObjectOfType<GameStateMachine>();
+    ASSERT_NE(machine, nullptr);
+    host.Step();
+    EXPECT_EQ(machine->PushedStatesNames(), std::vector<std::string>{"RunningState"});
 }
 
 }  // namespace
